Reading a parameter back in Conductor goes through nineteen separate pointer comparisons, and most of those lines name the parameter twice: once to recognise it and once to normalize its value. If the two names differ, the value is scaled by another parameter's range, and nothing points that out. The rule that finds a parameter's slot is also spelled out by hand four times. Please make a read settle which parameter is meant once, and state the slot rule in a single place. Every value read, including 0 for a parameter the instrument does not own, must stay the same.

providedValue answers the question of what a parameter currently reads. Today it does so with a chain of nineteen if statements. Each one calls the matches lambda, which compares the incoming pointer with the AUParameter of one BaseParameter, and then returns a value taken from a node, from the first sampler or from currentSoundIndex. So the function mixes two jobs on every line: recognising the parameter and reading its value.

The awkward part is that sixteen of the nineteen lines name the parameter twice. The cutoff line, for example, says P::cutoff in matches and P::cutoff again in normalized. If someone copies that line for a new parameter and changes only the first name, the code still compiles and still returns a number, but the number is normalized with the wrong parameter's range. Only volume, crushDepth and waveform escape this, because they return their value without calling normalize through either helper.

There is a second weakness in the same chain. If a parameter has no line at all, control simply reaches the final return 0, and a read of 0 looks like a perfectly ordinary value. Since the chain is built from independent if statements, the compiler has no way to know that it is meant to cover every BaseParameter.

I want to settle the identity first and read second. A std::find_if over BaseParameter::parameterOrder() looks for the case whose parameter object is the one passed in. When there is none, the function returns 0 straight away. Otherwise which holds the case found, and a switch on it selects the reading. The normalized lambda captures which, and the calls to firstSamplerValue pass which, so the second name disappears from all sixteen lines. With no default label in the switch, a compiler that runs with -Wswitch can also report a case that has been forgotten.

The parameter's address looks like a shorter route, since observeValue already turns it into a BaseParameter with fromRawValue. I don't want that here on its own: a parameter from another instrument's tree has the same address as ours, so it would read this instrument's node instead of 0. The existing comment says explicitly that such a parameter matches nothing, and comparing the pointers keeps that true. A table of getters is another option, but the readings come from different node types, and three of them skip normalize, so a table would need a lambda per entry and would be harder to read than a switch.

The other repetition concerns the slots. The expression std::size_t(which.rawValue()) appears twice in the constructor, once in parameter() and once in observeValue, and all four must agree, because parameters_ and fullIdentifiers_ are filled by one and read by the others. A small function, slotIndex, in the unnamed namespace states the rule once. It needs no change to the class declaration, and it also makes the point of the constructor's comment easier to see: the slot comes from the raw value and not from the position in the loop.

That distinction matters for a concrete case. superSustainEnable has the raw value 10 but stands directly after glide in parameterOrder, at position 7 counted from zero. The present expression gives slot 10 for it, and slotIndex gives 10 as well. Using the loop position instead would give 7, which is the slot of crushEnable.

For the reads, take the cutoff parameter of this instrument. Today the comparisons before it fail, the cutoff line matches, and the result is the filter's cutoffFrequency passed through BaseParameter::cutoff's normalize. Afterwards find_if stops at cutoff, the switch takes that case, and the same frequency goes through the same normalize. With the waveform, a currentSoundIndex of 2 reads 2.0 both before and after, as no normalizing is involved. A parameter from another conductor matches none of the nineteen pointers and reads 0 in both versions.

Reads can probably come from whatever thread the host chooses, so I keep the search free of allocation and locks. It walks the fixed array that parameterOrder() returns and compares pointers, which is what the chain does now, and it stops at the first match. A null pointer should still read 0, provided that makeParameter has given every slot a real parameter, which the constructor does. The return 0 after the switch stays, because running off the end of a function that returns a value is undefined behaviour. The comments about crushDepth and the wrapped waveform index stay beside their readings.

A test should pin down the reading of each parameter against the node it comes from. Setting every parameter to a value of its own and comparing param()->value() with the expected reading would catch a case wired to the wrong node. A second check should ask one conductor's tree for another conductor's parameter and expect 0, because that is the behaviour an address-based lookup would break. Nothing changes for callers such as SubhowlAudioUnit, which walks conductor_->parameters(): the signatures and the results are the same.

@@ -27,6 +27,9 @@
 
 // Rounding to the nearest whole number, halves away from zero.
 double rounded(double x) { return std::round(x); }
+
+// Where a parameter's entry lies in the conductor's arrays: at its raw value, not its place in parameterOrder.
+std::size_t slotIndex(BaseParameter which) { return std::size_t(which.rawValue()); }
 
 // "%.Nf" whatever the process locale is.
 std::string fixedText(double value, int decimals) {
@@ -66,10 +69,10 @@
     // The slots are indexed by raw value, whatever order the loop runs in. The identifiers are
     // stored beside them so that observeValue compares ready strings at each change.
     for (BaseParameter which : BaseParameter::parameterOrder()) {
-        auto& slot = parameters_[std::size_t(which.rawValue())];
+        auto& slot = parameters_[slotIndex(which)];
         slot = SubhowlParameter::make(which);
         slot->makeParameter(which.defaultValue());
-        fullIdentifiers_[std::size_t(which.rawValue())] = which.fullIdentifier();
+        fullIdentifiers_[slotIndex(which)] = which.fullIdentifier();
     }
     // Stays 0 without a core, which makes apply skip the waveform.
     soundCount_ = subhowl_->core() ? subhowl_->core()->samplers().size() : 0;
@@ -131,7 +134,7 @@
 }
 
 const std::shared_ptr<SubhowlParameter>& Conductor::parameter(BaseParameter which) const {
-    return parameters_[std::size_t(which.rawValue())];
+    return parameters_[slotIndex(which)];
 }
 
 std::vector<MIDICCDefinition> Conductor::collectMIDICCDefinitions() const {
@@ -179,7 +182,7 @@
     const float x = std::clamp(value, param.minValue(), param.maxValue());
     // The identifier decides which node is set, the address below which change is posted.
     for (BaseParameter which : BaseParameter::parameterOrder())
-        if (param.identifier() == fullIdentifiers_[std::size_t(which.rawValue())]) apply(which, x);
+        if (param.identifier() == fullIdentifiers_[slotIndex(which)]) apply(which, x);
     // Posted after the node is set, so that a listener reading the value back finds the new one.
     // An address that names no base parameter posts nothing.
     if (auto which = BaseParameter::fromRawValue(static_cast<long long>(param.address()))) notify(*which, x);
@@ -304,30 +307,37 @@
 float Conductor::providedValue(const AUParameter* param) const {
     // Compares addresses and not identifiers, so a parameter from another instrument's tree
     // matches nothing and reads 0.
-    auto matches = [&](BaseParameter which) { return param == parameter(which)->param().get(); };
-    auto normalized = [](BaseParameter which, double physical) { return float(which.normalize(physical)); };
-    using P = BaseParameter;
-    if (matches(P::volume)) return float(subhowl_->masterAttenuator()->volume());
-    if (matches(P::length)) return firstSamplerValue(P::length, &SXSampler::decayDuration);
-    if (matches(P::modDepth)) return firstSamplerValue(P::modDepth, &SXSampler::pitchADSRSemitones);
-    if (matches(P::modTime)) return firstSamplerValue(P::modTime, &SXSampler::pitchDecayDuration);
-    if (matches(P::attack)) return firstSamplerValue(P::attack, &SXSampler::attackDuration);
-    if (matches(P::release)) return firstSamplerValue(P::release, &SXSampler::releaseDuration);
-    if (matches(P::glide)) return firstSamplerValue(P::glide, &SXSampler::glideRate);
-    if (matches(P::superSustainEnable)) return firstSamplerValue(P::superSustainEnable, &SXSampler::sustainLevel);
-    if (matches(P::crushEnable)) return normalized(P::crushEnable, subhowl_->crusher()->mix());
-    if (matches(P::crushRate)) return normalized(P::crushRate, subhowl_->crusher()->decimation());
+    const auto& order = BaseParameter::parameterOrder();
+    const auto found = std::find_if(order.begin(), order.end(), [&](BaseParameter candidate) {
+        return param == parameter(candidate)->param().get();
+    });
+    if (found == order.end()) return 0;
+    const BaseParameter which = *found;
+    auto normalized = [which](double physical) { return float(which.normalize(physical)); };
+    // No default label, so that the compiler can point out a parameter without a reading.
+    switch (which) {
+    case BaseParameter::volume: return float(subhowl_->masterAttenuator()->volume());
+    case BaseParameter::length: return firstSamplerValue(which, &SXSampler::decayDuration);
+    case BaseParameter::modDepth: return firstSamplerValue(which, &SXSampler::pitchADSRSemitones);
+    case BaseParameter::modTime: return firstSamplerValue(which, &SXSampler::pitchDecayDuration);
+    case BaseParameter::attack: return firstSamplerValue(which, &SXSampler::attackDuration);
+    case BaseParameter::release: return firstSamplerValue(which, &SXSampler::releaseDuration);
+    case BaseParameter::glide: return firstSamplerValue(which, &SXSampler::glideRate);
+    case BaseParameter::superSustainEnable: return firstSamplerValue(which, &SXSampler::sustainLevel);
+    case BaseParameter::crushEnable: return normalized(subhowl_->crusher()->mix());
+    case BaseParameter::crushRate: return normalized(subhowl_->crusher()->decimation());
     // Given without normalizing, because apply also builds the depth from x directly.
-    if (matches(P::crushDepth)) return subhowl_->crushDepth().value();
-    if (matches(P::tuningSemi)) return normalized(P::tuningSemi, subhowl_->core()->sampler1Detune());
-    if (matches(P::distortEnable)) return normalized(P::distortEnable, subhowl_->distortionMixer()->balance());
-    if (matches(P::distortAmount)) return normalized(P::distortAmount, subhowl_->distortion()->distortion());
-    if (matches(P::cutoff)) return normalized(P::cutoff, subhowl_->filter()->cutoffFrequency());
-    if (matches(P::resonance)) return normalized(P::resonance, subhowl_->filter()->resonance());
-    if (matches(P::smashToggle)) return normalized(P::smashToggle, subhowl_->masterLimiter()->dryWetMix());
-    if (matches(P::smashAmount)) return normalized(P::smashAmount, subhowl_->masterLimiter()->threshold());
+    case BaseParameter::crushDepth: return subhowl_->crushDepth().value();
+    case BaseParameter::tuningSemi: return normalized(subhowl_->core()->sampler1Detune());
+    case BaseParameter::distortEnable: return normalized(subhowl_->distortionMixer()->balance());
+    case BaseParameter::distortAmount: return normalized(subhowl_->distortion()->distortion());
+    case BaseParameter::cutoff: return normalized(subhowl_->filter()->cutoffFrequency());
+    case BaseParameter::resonance: return normalized(subhowl_->filter()->resonance());
+    case BaseParameter::smashToggle: return normalized(subhowl_->masterLimiter()->dryWetMix());
+    case BaseParameter::smashAmount: return normalized(subhowl_->masterLimiter()->threshold());
     // This is the wrapped index: where apply turned 7 into sound 2 of 5, it reads 2.
-    if (matches(P::waveform)) return float(currentSoundIndex());
+    case BaseParameter::waveform: return float(currentSoundIndex());
+    }
     return 0;
 }
 
